In the business presets, the receipt layout repeats by hand what the feature switches already say. The unit column, the tax column, the tax total and the remaining total must agree with units, tax and deferred payment, yet only a comment asks for both places to be changed together. Each layout also has to spell out everything it hides. A maintainer who misses one spot ships a receipt that contradicts the shop's features. Make those four receipt switches follow the preset's own features, and let a layout state just what it shows. The presets must write the same values as today.

The receipt options of a preset are built today by two small helpers. `switches` takes a list of keys that are on and a list of keys that are off and turns both into one record. `invoice` then puts four such records under `fields`, `info`, `columns` and `totals`. Neither helper knows anything about the preset it works for, so whatever the receipt has in common with the feature switches must be typed a second time.

The comment above the restaurant layout admits this. It says that units, tax and deferred payment are off, that the unit and tax columns, the tax total and the remaining total are therefore off too, and that both places have to be changed together. The supermarket comment makes the same argument in the other direction for `allow_units` and `allow_payment_deferred`. The rule is consistent across the presets, but it exists only in prose and nothing in the code applies it.

A second burden is the off lists. `switches` writes only the keys it is given, and its comment points out that a key in neither list is missing, which is not the same as off. The comment in `build` explains the consequence: a key dropped from one layout would keep the value merged earlier. So every layout has to repeat the full vocabulary of each group, and a new column would mean touching all three layouts correctly.

I want the vocabulary in one place and the dependency on features expressed as data. Each receipt switch gets its key and, where one applies, the setting key of the feature that decides it. `unit` is tied to `allow_units`, `tax` is tied to `allow_tax` in both columns and totals, and `remaining` is tied to `allow_payment_deferred`. All other switches have no feature and are on when the layout names them.

The obvious smaller step would be to keep the on and off lists and compute a few conditional entries inside each preset. That would put the same three conditions into three layouts, and the off lists would stay. Another option is to work the switches out in `apply`, at the moment of writing. I reject that because `all` would then hand out presets whose `invoiceOptions` are incomplete, and any reader of that list would see something different from what gets stored. Working them out while the preset is built keeps the finished record in the data.

`receiptOptions` therefore takes the whole preset and reads its `system` list. This creates an ordering rule inside `build`: `system` must be filled before the receipt is worked out. Each preset already assigns its features first, so nothing has to move, but I state the rule in the comment next to the first `system` assignment, where someone adding a preset would probably look.

The argument order is another weakness that can go at the same time. The comment on `invoice` warns that its four parameters share a type, so the compiler does not notice when two are swapped. If the layout becomes a small struct with members `fields`, `info`, `columns` and `totals`, each list is assigned by name. That costs a few more lines per preset, but they can be read without remembering a parameter order.

Restaurant is a good first example. Today its columns come from the on list `idx`, `qty`, `unit_price`, `total` and the off list `unit`, `tax`, `discount`. Under the new code the layout names just the four that are shown. `discount` becomes false because it is not named, while `unit` and `tax` become false because their features are off. The resulting record has the same seven keys with the same seven values. The totals work the same way: `invoice_discount`, `total` and `paid` are true, and the other four are false.

The benefit appears when a feature changes. Suppose someone sets `allow_tax` to true for restaurant and forgets the receipt. With the present lines, `tax` stays false in both columns and totals, so the shop has tax switched on and a receipt layout that hides it. With the new lines, both entries become true without any change to the layout. If `allow_units` is switched off for supermarket, its `unit` column likewise turns from true to false.

Electronics needs care because it shows almost everything. Its present comment says that only the unit column is off, as `allow_units` is false, and its lists turn on `tax` in both groups and `remaining` in the totals. For the result to stay the same, `allow_tax` and `allow_payment_deferred` must both be true in its `system` list. That fits the pattern of the other two presets, but I should confirm it against the feature list before dropping those keys from the layout.

Filling in false for everything unnamed brings a new risk. Today a misspelt key at least appears in the record as an extra entry, whereas in the new scheme it would simply vanish and the intended switch would be off. I therefore assert that every key a layout names ends up true in the record. This catches a misspelling, and it also catches a layout that names a switch whose feature is off. A feature that the preset does not name at all is asserted as well, and it counts as off in a release build. These are mistakes in constant data, so an assertion suits them better than an exception.

The general preset must stay out of this. It has no features and no layout, and applying it passes just its key to the store. If `receiptOptions` were called for it, the first feature lookup would trip the assertion, and a release build would produce a record full of false values. That record would no longer be empty, so it would be sent as a real choice. I leave its options untouched and extend its comment to say why.

Outside `build` nothing should be noticeable. The welcome page iterates over `offered` and passes the chosen preset to `apply`, and the record it passes holds the same keys and values. `QJsonObject` keeps its entries by key and not by insertion order, so listing the switches in a different sequence does not alter the record either. No setting key and no group name changes.

A test should pin the three finished records in full, key by key, since equal output is the main promise here. On top of that, it can check the rule itself for each preset with a layout: `columns.unit` equals the value of `allow_units`, both `tax` entries equal `allow_tax`, and `totals.remaining` equals `allow_payment_deferred`. It is also worth checking that those presets carry identical key sets in every group, because that is what makes one preset fully replace the receipt switches of another. For general, `invoiceOptions` should be empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the business presets as data and writes a chosen one into the settings. build() puts each
- * preset together from feature switches and receipt switches, all() keeps the result for the life
- * of the program, and offered() and find() read from it. apply() sends the feature switches to the
+ * preset together from its feature switches and its receipt layout, and receiptOptions() works out
+ * the receipt switches from both. all() keeps the result for the life of the program, and offered()
+ * and find() read from it. To write a preset, apply() sends its feature switches to the
  * store one at a time, then hands over the key and the receipt layout as one JSON record. The
  * order of these two steps matters, because the receipt options depend on the features already
  * stored.
@@ -14,34 +15,79 @@
 
 namespace {
 
-// A sub-record of invoice options: the named keys on, the others off.
-QJsonObject switches(const QStringList &on, const QStringList &off)
-{
-    // Off keys are written explicitly as false: a key in neither list is missing from the record,
-    // which is not the same as off. The off list is inserted second, so a key named in both lists
-    // ends up false. For example, on {"qty"} and off {"tax"} give {"qty": true, "tax": false}.
+// One switch of the receipt. With a feature, it is on exactly when the preset turns that feature
+// on; without one, it is on when the preset's layout names it.
+struct ReceiptSwitch
+{
+    QString key;
+    QString feature{}; // setting key of the deciding feature; empty: the layout decides
+};
+
+// What a preset's receipt shows, apart from the switches that its features decide. The four lists
+// have the same type, so they are members to be assigned by name and not arguments that could be
+// swapped unnoticed.
+struct ReceiptLayout
+{
+    QStringList fields;
+    QStringList info;
+    QStringList columns;
+    QStringList totals;
+};
+
+// Whether the preset turns the feature on. A preset with a receipt has to name every feature that
+// a receipt switch depends on.
+bool featureOn(const BusinessCategory &preset, const QString &feature)
+{
+    for (const auto &[key, value] : preset.system)
+        if (key == feature)
+            return value.toBool();
+    Q_ASSERT_X(false, "featureOn", "the preset does not name a feature its receipt depends on");
+    return false;
+}
+
+// A sub-record of invoice options with every switch of the group in it. Off switches are written
+// explicitly as false: a key missing from the record is not the same as off.
+QJsonObject receiptGroup(const BusinessCategory &preset, const QList<ReceiptSwitch> &group,
+                         const QStringList &shown)
+{
     QJsonObject record;
-    for (const QString &key : on)
-        record.insert(key, true);
-    for (const QString &key : off)
-        record.insert(key, false);
+    for (const ReceiptSwitch &entry : group) {
+        const bool on = entry.feature.isEmpty() ? shown.contains(entry.key)
+                                                : featureOn(preset, entry.feature);
+        record.insert(entry.key, on);
+    }
+    // A misspelt key would otherwise just leave its switch off.
+    for (const QString &key : shown)
+        Q_ASSERT_X(record.value(key).toBool(), "receiptGroup",
+                   "the layout names an unknown switch or one whose feature is off");
     return record;
 }
 
-// All four parameters have the same type, so the compiler does not notice swapped arguments; keep
-// the order fields, info, columns, totals.
-QJsonObject invoice(const QJsonObject &fields, const QJsonObject &info, const QJsonObject &columns,
-                    const QJsonObject &totals)
-{
-    return {{"fields", fields}, {"info", info}, {"columns", columns}, {"totals", totals}};
+// The invoice options of a preset whose system entries are already filled in. The lists here are
+// the full set of receipt switches, so each preset with a layout writes the same keys and replaces
+// whatever an earlier preset left in them. A new switch is added here and named in the layouts
+// that show it.
+QJsonObject receiptOptions(const BusinessCategory &preset, const ReceiptLayout &layout)
+{
+    const QList<ReceiptSwitch> fields{{"logo"},   {"store_name"}, {"address"},            {"phone"},
+                                      {"mobile"}, {"tax_number"}, {"commercial_register"}};
+    const QList<ReceiptSwitch> info{{"customer"}, {"cashier"}, {"date"}, {"time"}, {"payment_method"}};
+    const QList<ReceiptSwitch> columns{{"idx"},        {"qty"},      {"unit", "allow_units"},
+                                       {"unit_price"}, {"discount"}, {"tax", "allow_tax"},
+                                       {"total"}};
+    const QList<ReceiptSwitch> totals{{"subtotal"},         {"tax", "allow_tax"}, {"line_discount"},
+                                      {"invoice_discount"}, {"total"},            {"paid"},
+                                      {"remaining", "allow_payment_deferred"}};
+    return {{"fields", receiptGroup(preset, fields, layout.fields)},
+            {"info", receiptGroup(preset, info, layout.info)},
+            {"columns", receiptGroup(preset, columns, layout.columns)},
+            {"totals", receiptGroup(preset, totals, layout.totals)}};
 }
 
 QList<BusinessCategory> build()
 {
-    // The lists shared by the three receipt layouts. Each layout names the same seven fields, five
-    // info entries, seven columns and seven totals, on or off, so that applying one preset after
-    // another replaces each of these switches. A key dropped from one layout would keep the value
-    // merged earlier.
+    // The lists shared by the receipt layouts. A layout names only what its receipt shows;
+    // receiptOptions() adds the switches decided by features and writes the rest as false.
     const QStringList storeFields{"logo", "store_name", "address", "phone"};
     const QStringList legalFields{"mobile", "tax_number", "commercial_register"};
     const QStringList tillInfo{"cashier", "date", "time", "payment_method"};
@@ -50,6 +96,8 @@
     restaurant.key = "restaurant";
     restaurant.name = "Restaurant";
     // A list of pairs and not a map, because apply() writes the entries in exactly this order.
+    // receiptOptions() reads the list as well, so in every preset it is filled before the receipt
+    // is worked out.
     restaurant.system = {{"allow_shift", true},
                          {"default_product_type", "single"},
                          {"variation_display", "groups"},
@@ -74,13 +122,14 @@
                          {"allow_category_printer", true},
                          {"allow_delivery", true}};
     restaurant.invoiceDesign = "thermal_80";
-    // The receipt follows the features above: units, tax and deferred payment are off, so the unit
-    // and tax columns, the tax total and the remaining total are off too. Change both places
-    // together.
-    restaurant.invoiceOptions =
-        invoice(switches(storeFields, legalFields), switches(tillInfo, {"customer"}),
-                switches({"idx", "qty", "unit_price", "total"}, {"unit", "tax", "discount"}),
-                switches({"invoice_discount", "total", "paid"}, {"subtotal", "tax", "line_discount", "remaining"}));
+    // Units, tax and deferred payment are off above, and the unit and tax columns, the tax total
+    // and the remaining total follow them by themselves.
+    ReceiptLayout restaurantReceipt;
+    restaurantReceipt.fields = storeFields;
+    restaurantReceipt.info = tillInfo;
+    restaurantReceipt.columns = QStringList{"idx", "qty", "unit_price", "total"};
+    restaurantReceipt.totals = QStringList{"invoice_discount", "total", "paid"};
+    restaurant.invoiceOptions = receiptOptions(restaurant, restaurantReceipt);
 
     BusinessCategory supermarket;
     supermarket.key = "supermarket";
@@ -112,12 +161,14 @@
                           {"allow_category_printer", false},
                           {"allow_delivery", true}};
     supermarket.invoiceDesign = "thermal_58";
-    // Here allow_units and allow_payment_deferred are on, so the unit column and the remaining
-    // total are on, while tax stays off in both the columns and the totals.
-    supermarket.invoiceOptions =
-        invoice(switches(storeFields, legalFields), switches(tillInfo, {"customer"}),
-                switches({"qty", "unit", "unit_price", "total"}, {"idx", "tax", "discount"}),
-                switches({"subtotal", "invoice_discount", "total", "paid", "remaining"}, {"tax", "line_discount"}));
+    // Here allow_units and allow_payment_deferred are on, which adds the unit column and the
+    // remaining total to what is named below.
+    ReceiptLayout supermarketReceipt;
+    supermarketReceipt.fields = storeFields;
+    supermarketReceipt.info = tillInfo;
+    supermarketReceipt.columns = QStringList{"qty", "unit_price", "total"};
+    supermarketReceipt.totals = QStringList{"subtotal", "invoice_discount", "total", "paid"};
+    supermarket.invoiceOptions = receiptOptions(supermarket, supermarketReceipt);
 
     BusinessCategory electronics;
     electronics.key = "electronics";
@@ -147,16 +198,19 @@
                           {"allow_category_printer", false},
                           {"allow_delivery", false}};
     electronics.invoiceDesign = "a4";
-    // Everything is on except the unit column, as allow_units is false here. QStringList is
-    // spelled out before the plus because a bare braced list cannot be an operand; an empty second
-    // list means that nothing in the group is off.
-    electronics.invoiceOptions =
-        invoice(switches(storeFields + legalFields, {}), switches(QStringList{"customer"} + tillInfo, {}),
-                switches({"idx", "qty", "unit_price", "tax", "discount", "total"}, {"unit"}),
-                switches({"subtotal", "tax", "line_discount", "invoice_discount", "total", "paid", "remaining"}, {}));
+    // Everything is on except the unit column, as allow_units is false here. The tax column, the
+    // tax total and the remaining total come from the features.
+    ReceiptLayout electronicsReceipt;
+    electronicsReceipt.fields = storeFields + legalFields;
+    electronicsReceipt.info = QStringList{"customer"} + tillInfo;
+    electronicsReceipt.columns = QStringList{"idx", "qty", "unit_price", "discount", "total"};
+    electronicsReceipt.totals =
+        QStringList{"subtotal", "line_discount", "invoice_discount", "total", "paid"};
+    electronics.invoiceOptions = receiptOptions(electronics, electronicsReceipt);
 
     // Has neither switches nor a receipt layout, so applying it sets no feature and passes just
-    // its key to the store.
+    // its key to the store. receiptOptions() is not called for it: a record of false values is not
+    // empty, and apply() would send it as a choice.
     BusinessCategory general;
     general.key = "general";
     general.name = "General";
